Lower-casing a Greek capital sigma gives the wrong letter when a character that is not a letter touches it inside a word. A sigma that ends a word after a separate combining mark becomes "σ" instead of "ς". A sigma followed by a combining mark, an apostrophe or a full stop and then more letters becomes "ς" in mid-word. The choice should follow Unicode's final-sigma condition, which looks past such characters to the nearest letter, so that "ΟΔΟΣ.TXT" gives "οδοσ.txt". Imported extensions are stored lower-cased, so they should match what other Unicode-conforming software produces.

The sigma branch of `to_lower_full` decides between "ς" and "σ" from two characters only: `chars[i - 1]` and `chars[i + 1]`. If the left one is cased and the right one is not, the sigma is treated as final. That is right for plain words such as "ΟΔΟΣ" and "ΣΑ". It is not the condition Unicode defines, though. Unicode wants a cased letter before the sigma, with any number of case-ignorable characters allowed in between, and no cased letter after it, again looking past case-ignorable characters.

The gap shows as soon as something other than a letter touches the sigma. `is_cased` returns true only when `towlower_l` or `towupper_l` changes the character, so most combining marks, the apostrophe and the full stop all count as uncased. The present code therefore reads a mark in the middle of a word as if it were the edge of the word.

One example is "Ο" followed by U+0308 and then "Σ". Unicode has no composed omicron with diaeresis, so the mark stays a separate code point even after NFC. Under the present lines `chars[i - 1]` is U+0308, `after_cased` is false and the sigma becomes "σ", although it ends the word. With the new lines `cased_before` passes over U+0308, finds the cased "Ο" and returns true. Nothing follows the sigma, so the result is "ς".

The opposite error appears with "Α", "Σ", U+0307, "Α". Today the left neighbour is cased and the right neighbour is the mark, so the sigma becomes "ς" although a letter still follows in the same word. With the new lines `cased_after` skips U+0307, finds the second "Α" and returns true, so the sigma becomes "σ".

This matters because the import code calls `item_ext` on the stored file name, and that function is documented to lower-case the extension by the full Unicode mapping. The stored name is in NFC, which removes many separate marks but not those without a composed form, as the omicron example shows. An extension containing such a sequence is rare, but it then differs from what another conforming lower-casing routine gives.

I considered normalising inside `to_lower_full`, since `to_nfc` is available. It would not solve the problem, because some marks never compose and punctuation is not affected by composition at all. It would also change the composition of the text that callers get back, which a lower-casing function should not do. Looking further along the decoded characters is enough, and `chars` is already a `std::u32string`, so both directions are simple index loops.

The remaining question is which characters to look past. The C locale has no class for Unicode's Case_Ignorable property, and the broad punctuation class would be wrong, because a hyphen or a comma must still end the search. So I put the ranges in a small constexpr table inside `is_case_ignorable`. It covers general combining marks, modifier letters and signs, invisible format characters and the punctuation that Unicode allows inside a word. Marks used only with other scripts are left out on purpose, since they have no natural place beside a sigma. A plain linear scan over the table is sufficient, because it runs only for characters near a sigma.

The order of the two tests inside the loops matters. U+0345, the combining iota subscript, is in the table, but it also has an upper-case mapping, so `is_cased` accepts it. I test `is_cased` first. Unicode's condition permits this, since the character has both properties. It also means that a sigma with a cased character directly before it still gets true on that side, and likewise for one directly after it, exactly as today. Results can change only where the direct neighbour on some side is uncased and in the table.

The full stop needs a conscious decision. Unicode counts it as case-ignorable, so "ΟΔΟΣ.TXT" lowered as one text changes from "οδος.txt" to "οδοσ.txt". For a file name one could argue that the dot ends a word. I still follow the standard, because the function is declared as the full Unicode mapping and a private exception would make it disagree with other implementations. An extension is what follows the last dot, so it contains no full stop, and this case does not arise through `item_ext`. Any other caller that lowers a whole name would notice it.

The ends of the text need no special handling. `cased_before` counts down from the sigma's index and returns false once it reaches the start, and `cased_after` returns false once it runs off the end. An ill-formed byte decodes to U+FFFD, which is neither cased nor in the table, so it stops the search. The cost stays linear too: a sigma is itself cased, so every search stops at the next sigma at the latest, and a run of marks between two sigmas is walked at most twice.

Items imported earlier keep whatever extension was recorded for them. Only names where a case-ignorable character touches a sigma are affected, and ASCII extensions such as "JPG" never enter this branch. If some code compares a newly derived extension with a recorded one, a difference could appear for those few names. I think that is unlikely to matter, but it still has to be checked.

Tests should keep "ΟΔΟΣ" giving "οδος" and "ΣΑ" giving "σα", and add the two mark sequences above with their expected letters. I would also pin "ΟΔΟΣ.TXT" giving "οδοσ.txt", so that the full-stop decision is explicit. A hyphen case, "ΟΔΟΣ-Α" giving "οδος-α", shows that ordinary punctuation still ends the word. Finally, a sigma preceded only by a combining mark should stay "σ", for example U+0301 followed by "Σ", because skipping the mark must not invent a letter before it.

@@ -2,7 +2,8 @@
  * Derives what an item stores from an imported file's name: the name split at its last dot, an
  * extension lower-cased by full Unicode rules, a display name, a kind word, and a composed (NFC)
  * stored name. to_lower_full first decodes the text into code points, because the final-sigma rule
- * has to look at the characters on either side of each sigma.
+ * has to look to the left and right of each sigma for the nearest cased letter, past combining
+ * marks and the punctuation that can stand inside a word.
  */
 #include "import/file_names.h"
 
@@ -38,11 +39,62 @@
     return towlower_l(w, utf8) != w || towupper_l(w, utf8) != w;
 }
 
+// Characters the final-sigma rule looks past (Unicode's Case_Ignorable): general combining marks,
+// modifier letters and signs, invisible format characters, and punctuation that can stand inside a
+// word. Marks used only with scripts other than Greek are left out.
+bool is_case_ignorable(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr auto ranges = std::to_array<Range>({
+        {0x0027, 0x0027}, {0x002E, 0x002E}, {0x003A, 0x003A},  // apostrophe, full stop, colon
+        {0x005E, 0x005E}, {0x0060, 0x0060}, {0x00A8, 0x00A8},  // spacing accents
+        {0x00AD, 0x00AD},                                      // soft hyphen
+        {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B7, 0x00B8},  // macron, acute, middle dot, cedilla
+        {0x02B0, 0x036F},                                      // modifier letters, combining marks
+        {0x0374, 0x0375}, {0x037A, 0x037A}, {0x0384, 0x0385},  // Greek signs and spacing accents
+        {0x0387, 0x0387},                                      // Greek ano teleia
+        {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D9B, 0x1DFF},  // more marks and modifier letters
+        {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF},  // Greek breathings and accents
+        {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+        {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // invisible format characters
+        {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+        {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},  // quotes and dots inside a word
+        {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C},  // superscript and subscript letters
+        {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+        {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+        {0xFE13, 0xFE13}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55},  // small and full-width punctuation
+        {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+    });
+    for (auto r : ranges) if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 std::u32string decode(std::string_view text) {
     std::u32string out;
     // decode_utf8_at moves `pos` forward itself; the loop relies on that to end.
     for (std::size_t pos = 0; pos < text.size();) out.push_back(decode_utf8_at(text, pos));
     return out;
+}
+
+// True when a cased letter comes before index `pos` with only case-ignorable characters between.
+// A few marks are both cased and case-ignorable (U+0345); they count as cased, so that test is first.
+bool cased_before(std::u32string_view chars, std::size_t pos) {
+    for (std::size_t i = pos; i > 0; --i) {
+        if (is_cased(chars[i - 1])) return true;
+        if (!is_case_ignorable(chars[i - 1])) return false;
+    }
+    return false;
+}
+
+// The same to the right of index `pos`.
+bool cased_after(std::u32string_view chars, std::size_t pos) {
+    for (std::size_t i = pos + 1; i < chars.size(); ++i) {
+        if (is_cased(chars[i])) return true;
+        if (!is_case_ignorable(chars[i])) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,10 +111,11 @@
             continue;
         }
         if (c == U'\u03A3') {
-            bool after_cased = i > 0 && is_cased(chars[i - 1]);
-            bool before_cased = i + 1 < chars.size() && is_cased(chars[i + 1]);
+            bool after_cased = cased_before(chars, i);
+            bool before_cased = cased_after(chars, i);
             // In "ΟΔΟΣ" the last Σ follows a cased Ο and has nothing after it, so it becomes ς. In
-            // "ΣΑ" nothing precedes the Σ, so it becomes σ.
+            // "ΣΑ" nothing precedes the Σ, so it becomes σ. In "ΟΔΟΣ.TXT" the full stop is looked
+            // past and the T is found, so the Σ becomes σ, as Unicode defines it.
             append_utf8(out, after_cased && !before_cased ? U'\u03C2' : U'\u03C3');
             continue;
         }
